BadGenerationsAreRefusedAndKeepTheRunningSan does not verify what its name promises. After the refused option texts it only compares the number of path devices with 4, and after the refused description that gives "arrays" beside "generate" it does not look at the SAN at all. A loader that tore the SAN down and built an equal one would pass. The test should fail, naming the refused input, whenever a refusal changes, removes, adds or rebuilds a path device. It should also cover refused texts that carry valid "luns" and "paths" values beside the bad key.

The test loads "luns=2,paths=2", runs a table of bad option texts through san_load_gen and expects -EINVAL and a fitting message for each. The only statement about the running SAN is the check after the loop that san_devices() has 4 entries. The second half of the test's name, that the running SAN is kept, rests entirely on that number.

A count is too weak for this. The contract in san.h is that a description with an error leaves the running SAN unchanged. A loader that clears the SAN, discovers the error and then builds the former description again would break that contract, because a program with a path device open would lose its disk. The count would be 4 before and 4 after, so the test would pass.

The position of the check is a second weakness. It runs once, after the whole table, so a failure does not say which option text did the damage, and damage done by one case could be hidden by a later one. The refused description with "arrays" beside "generate" is worse off: the test checks the return value and the message, then goes straight on to a good description that replaces the SAN. Whatever that refusal did to the devices is never seen.

What I want is a record of the SAN taken right after the first load and compared after each refusal. Comparing the DeviceInfo fields catches a device that changed its number, link, LUN or controller. It still does not catch a rebuild, because a rebuilt SAN may well receive the same names and numbers. The comparison therefore also has to cover the identity of the disks themselves.

The Gendisk pointer gives that identity, but only under one condition. If the old disk were freed, the allocator could hand the same address to the new one, and the pointers would match by accident. blk.h states that opens still held keep a disk alive until they are closed. If the test holds every path device open while it runs the refusals, no later disk can share an address with a held one, and comparing get_gendisk(dev) with bd_disk of the open device becomes decisive.

I considered two alternatives. The "graveyard" number of san_stats counts removed devices that are still open, so it would also react to a rebuild. However, it is a total for the process, and devices left by earlier tests could probably influence it. Comparing the whole of san_show() before and after would be shorter, but I would have to check that nothing in it changes by itself, and it would not necessarily reveal a faithful rebuild. The open device answers the question directly.

The record becomes a small class, HeldSan, that stores a DeviceInfo and an Open for each device. Open already exists in the test helpers and closes its device at scope end, and FMODE_READ is enough because the test transfers no data. Open has a destructor and can still be copied implicitly, and a copy would close the device twice. I therefore keep each one in a std::unique_ptr, which needs the memory header.

The comparison looks devices up by name instead of relying on the order of san_devices(), since the order is not part of what the test claims. It checks the number of devices first, so an additional device is noticed, and then every held device. A missing device is reported and the loop goes on to the next one. If an open failed at the start, the comparison stops with an assertion instead of dereferencing a null pointer. The reference that get_gendisk takes is dropped with put_disk in every case where a disk was found.

Take "colour=1" as an example, with a loader that tears down and rebuilds before it returns -EINVAL. Under the present lines the return value and the message are right and the count is 4, so the test passes. Under the new lines the held disk of each device is still alive, get_gendisk returns the new disk or null, and the check fails for each device under the trace "colour=1". With a loader that keeps its contract, the pointers are equal and both versions pass.

The table also deserves two more inputs. Beside "colour=1" and "protocol=fc", where the bad key stands alone, I want the same mistakes behind valid values: "luns=3,paths=1,colour=1" and "luns=3,paths=1,protocol=fc". The valid part describes a SAN of three devices, which differs from the four that are running, so a loader that applied it before noticing the bad key would be caught. Each text has exactly one error, so the expected messages are the ones the table already uses for that error.

The held devices must be released before the last step. The description with three LUNs and two paths is a good one and is meant to replace the SAN, and this test does not set out to exercise removal of open disks. I therefore keep the record in a std::unique_ptr and reset it once the refused description has been compared. If an assertion ends the test early, the record is destroyed when the test body returns, which is before TearDown clears the SAN.

All existing checks stay, including the count of 4, which also guards against an empty record: with no devices at the start, the comparison by itself would have nothing to look at. Failures inside the loop carry the option text through the existing SCOPED_TRACE, and the description gets a trace of its own in a small block, so it does not label the checks that follow. No product code is affected, and the test should pass with any loader that honours the documented behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "khost/chrdev.h"
 #include "khost/tree_removal.h"
@@ -17,6 +20,59 @@
 class SanGen : public ::testing::Test {
  protected:
   void TearDown() override { sansim::san_clear(); }
+};
+
+// The SAN running when this is made, with each of its path devices held open. An open disk stays
+// alive after its removal, so no later disk can have its address: a SAN that was taken down and
+// built again shows by its other disks, even when every name and number is the same.
+class HeldSan {
+ public:
+  HeldSan() {
+    for (const auto& d : sansim::san_devices()) {
+      held_.push_back({d, std::make_unique<Open>(d.name, FMODE_READ)});
+    }
+  }
+
+  // Checks that the running SAN has the held devices, unchanged and on the same disks, and no
+  // others.
+  void expect_running() const {
+    std::map<std::string, sansim::DeviceInfo> now;
+    for (const auto& d : sansim::san_devices()) now[d.name] = d;
+    EXPECT_EQ(now.size(), held_.size());
+    for (const Held& h : held_) {
+      SCOPED_TRACE(h.info.name);
+      const auto it = now.find(h.info.name);
+      if (it == now.end()) {
+        ADD_FAILURE() << "the device is gone";
+        continue;
+      }
+      expect_same_info(it->second, h.info);
+      ASSERT_NE(h.open->get(), nullptr);
+      Gendisk* g = get_gendisk(h.info.dev);
+      EXPECT_EQ(g, h.open->get()->bd_disk) << "another disk has the device's number";
+      if (g) put_disk(g);
+    }
+  }
+
+ private:
+  struct Held {
+    sansim::DeviceInfo info;
+    std::unique_ptr<Open> open;
+  };
+
+  static void expect_same_info(const sansim::DeviceInfo& now, const sansim::DeviceInfo& was) {
+    EXPECT_EQ(now.dev, was.dev);
+    EXPECT_EQ(now.protocol, was.protocol);
+    EXPECT_EQ(now.link, was.link);
+    EXPECT_EQ(now.array, was.array);
+    EXPECT_EQ(now.lun, was.lun);
+    EXPECT_EQ(now.ctrl, was.ctrl);
+    EXPECT_EQ(now.hctl, was.hctl);
+    EXPECT_EQ(now.vendor, was.vendor);
+    EXPECT_EQ(now.product, was.product);
+  }
+
+  std::vector<Held> held_;
 };
 
 TEST_F(SanGen, TextBuildsEveryLunOverExactlyPPaths) {
@@ -53,6 +109,7 @@
 TEST_F(SanGen, BadGenerationsAreRefusedAndKeepTheRunningSan) {
   std::string err;
   ASSERT_EQ(sansim::san_load_gen("luns=2,paths=2", &err), 0) << err;
+  auto held = std::make_unique<HeldSan>();
   struct Case {
     const char* options;
     const char* message;
@@ -63,6 +120,9 @@
                         Case{"paths", "not KEY=VALUE"},
                         Case{"colour=1", "generate.colour: unknown field"},
                         Case{"protocol=fc", "generate.protocol"},
+                        // The good values beside the bad one must not take effect either.
+                        Case{"luns=3,paths=1,colour=1", "generate.colour: unknown field"},
+                        Case{"luns=3,paths=1,protocol=fc", "generate.protocol"},
                         Case{"luns=16385,protocol=scsi", "generate.luns: must be from 1 to 16384"},
                         Case{"paths=257", "generate.paths"},
                         Case{"arrays=64,luns=4096,paths=4", "path devices, at most"},
@@ -72,6 +132,7 @@
     err.clear();
     EXPECT_EQ(sansim::san_load_gen(c.options, &err), -EINVAL);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    held->expect_running();
   }
   EXPECT_EQ(sansim::san_devices().size(), 4u);
 
@@ -79,6 +140,11 @@
   json desc = {{"generate", {{"luns", 1}}}, {"arrays", json::array()}};
   EXPECT_EQ(sansim::san_load_json(desc, &err), -EINVAL);
   EXPECT_EQ(err, "arrays: cannot be given with \"generate\"");
+  {
+    SCOPED_TRACE("description with arrays and generate");
+    held->expect_running();
+  }
+  held.reset();  // the next description is a good one and replaces the SAN
   desc = {{"generate", {{"luns", 3}, {"paths", 2}}}, {"queue", {{"hw_queues", 1}, {"depth", 8}}}};
   ASSERT_EQ(sansim::san_load_json(desc, &err), 0) << err;
   EXPECT_EQ(sansim::san_devices().size(), 6u);
